When a login-shell test fails, its message often hides the cause. An empty capture from a real shell is reported as nothing more than that, and a wrong number of log records is reported without the records themselves. Some failure paths have no log check at all: hitting the default time limit, failing repeatedly in the cache, and applying the environment after the shell failed. These tests should show the relevant log records when they fail. They should also pin the warning for a failed shell run: one per run, naming the shell and the cause. That warning is the main clue when an agent cannot find a user's tools.

The warning "shellenv: login shell capture failed" is what a maintainer has to go on when a helper starts without the user's tools. The tests treat it unevenly. SlowProfileIsKilledAtTheLimit checks its level, shell and err, FailingShellIsLogged checks only the err text, and FiveSecondLimit does not look at the log. So I have two related jobs: make the tests explain themselves when they fail, and make them hold the warning to the same standard wherever a shell run fails.

The weakest message is in the loop over real shells. ASSERT_FALSE(got.empty()) stops the test when a capture brings nothing, but all it says is that the list was empty. The reason, if the run failed, is in a log record that goes to the logger's normal output, apart from the assertion. I put a LogCapture in each round and append its lines to the assertion. This matters because a LogCapture replaces the sink: if I installed one and did not print its lines, the reason would be harder to find than it is today.

Take a machine without /usr/bin/zsh. Under the present lines the failure shows the trace for that shell and the fact that got.empty() is true. Under the new lines it also shows the captured record, which should carry shell=/usr/bin/zsh and the system's text for a missing file, as the /nonexistent/shell case already expects for a shell that cannot start. The reader then sees at once that the shell is not installed, and does not go looking for a fault in the profile or the parsing.

In the same loop I also expect no failure record once a capture has succeeded. The contract of captureFromLoginShell ties the warning to a failed run, so a shell that returned a usable block has nothing to warn about. Without this check, a spurious warning on the successful path would go unnoticed, and it would mislead whoever reads the log.

The second weak spot is the count checks. ASSERT_EQ(recs.size(), 1u) reports two numbers when it fails, but not what was logged. A count of 0 may mean that nothing was written or that the message text differs from the one being searched for, and the numbers cannot separate these. I therefore print every line the LogCapture holds and not only recs, because with a changed message recs would be empty while the full list would still show the record under its new text.

For the printing I add a small function, Listed, which puts each record on its own line and says "(none)" for an empty list. GoogleTest can print a vector itself, but it puts the elements on one line, and several key=value records in a row are hard to read. Where the value under test is an EnvList, I do rely on GoogleTest: comparing with EnvList{} instead of asking for empty() already prints the unexpected entries, so no extra text is needed there.

For the fields I add HasFields, which takes a record and the texts it must contain and returns an AssertionResult. A void helper with EXPECT_NE inside would report the helper's own line, and the reader would have to work out which test called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and the message names every missing text together with the whole record.

Suppose the killed bash were logged with err="exit status 1". Today the third EXPECT_NE fails, and GoogleTest prints the npos value twice before the record, so the reader has to find the expected text in the expression. With HasFields the message lists err="signal: killed" as missing and then gives the record. The expected texts remain literal strings, quotation marks included. I could build them with FormatValue, but then a change in how the logger quotes would alter both sides together and these tests would stop noticing it.

FiveSecondLimit currently proves only that the capture is empty and that zsh gets at least 5 s and less than 8 s. A capture that gave up silently would pass. The slow bash case already pins the record for a 300 ms limit, and the default limit should go through the same code, so I expect the same record with shell=/usr/bin/zsh. This adds no waiting, because the test already spends the full limit.

In FailingShellIsLogged both records gain the level and the shell. The second one is at index 1 because the same LogCapture is still collecting, and its shell must be /nonexistent/shell. If the warning carried a stale or empty shell name, the present checks would pass, since they look only at the error text. I keep the looser "no such file or directory" for the second case, because the words before that text in the err field are not something the test pins today.

The cache needs a test of its own. LogsEachFailedRunOnce sets the fake shell to fail at 0 s, 10 s and 30 s, lets it succeed at 60 s, and sets it back to failing at 90 s. The expected runs are 1, 1, 2, 3, 3 and the expected records are 1, 1, 2, 2, 2. If the cache repeated the warning while it waits, the step at 10 s would show 2 records. If it reported only the first failure, the step at 30 s would show 1.

I check the run count next to the record count in each step so that a failure shows which side is wrong. After the loop every record must name the fake shell and "exit status 1", which is what its fail mode returns. Here I do use FormatValue, but only for the shell path: it lies in a temporary folder whose name depends on the machine, and it may need quoting. The clock is a variable set by the test, so the 90 s take no real time.

I leave out fake modes that exit with 0 but print no usable block. The contract promises the warning for a run that failed, and I do not want this test to settle how such a run is reported. The test therefore uses only the modes fail and ok, for which the expected number of records is clear.

ApplyToProcess has a case in which the shell fails and the common tool folders join PATH. On a machine with none of those system folders wantUpdated is 0, so today the test requires that no INFO record appears and says nothing about a warning. The helper could then fail without a trace and still pass. I now expect one failure record in fail mode and none in ok mode, including the case where no shell runs. I use EXPECT_EQ for that count, so a mismatch does not end the loop, and the PATH, FOO and updated= checks keep their present expectations.

@@ -53,6 +53,27 @@
   int n = 0;
   while (std::getline(f, line)) ++n;
   return n;
+}
+
+// The message of the record that a failed login-shell run leaves.
+constexpr const char* kCaptureFailed = "shellenv: login shell capture failed";
+
+// Puts each log record on a line of its own, for use in a failure message.
+std::string Listed(const std::vector<std::string>& records) {
+  std::string s;
+  for (const auto& r : records) s += "\n  " + r;
+  return s.empty() ? " (none)" : s;
+}
+
+// Checks that a log record contains every one of the texts. The result goes into EXPECT_TRUE, so a
+// failure names the line of the test, the texts that are missing and the whole record.
+::testing::AssertionResult HasFields(const std::string& record, const std::vector<std::string>& fields) {
+  std::string missing;
+  for (const auto& f : fields) {
+    if (record.find(f) == std::string::npos) missing += "\n  " + f;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nfrom the record:\n  " << record;
 }
 
 // A stand-in for a login shell whose behaviour a test switches by writing a
@@ -147,8 +168,12 @@
     // a wrong file name. WriteFile creates the folder again.
     fs::remove_all(home_);
     WriteFile(home_ / c.profileFile, profile);
+    // The record of a failed run holds the reason for an empty capture. LogCapture keeps it from
+    // the normal output, so the failure message has to show it.
+    testsupport::LogCapture logs;
     EnvList got = captureFromLoginShell(c.shell, BaseEnv(), 5s);
-    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(got.empty()) << "log:" << Listed(logs.Lines());
+    EXPECT_EQ(logs.WithMessage(kCaptureFailed).size(), 0u) << "log:" << Listed(logs.Lines());
     EXPECT_EQ(envValue(got, "QM_FROM_PROFILE"), "hello world");
     EXPECT_EQ(envValue(got, "QM_EQUALS"), "a=b=c");
     EXPECT_EQ(envValue(got, "HOME"), home_.string());
@@ -175,14 +200,12 @@
   CaptureCache cache(
       {.shell = [] { return std::string("/usr/bin/bash"); }, .environment = BaseEnv(), .timeout = 300ms});
   auto start = Clock::now();
-  EXPECT_TRUE(cache.Capture().empty());
+  EXPECT_EQ(cache.Capture(), EnvList{});
   EXPECT_LT(Clock::now() - start, 3s);
-  auto recs = logs.WithMessage("shellenv: login shell capture failed");
-  // The later checks index recs[0], so a wrong count has to end the test here.
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_NE(recs[0].find("level=WARN"), std::string::npos) << recs[0];
-  EXPECT_NE(recs[0].find("shell=/usr/bin/bash"), std::string::npos) << recs[0];
-  EXPECT_NE(recs[0].find("err=\"signal: killed\""), std::string::npos) << recs[0];
+  auto recs = logs.WithMessage(kCaptureFailed);
+  // The later check indexes recs[0], so a wrong count has to end the test here.
+  ASSERT_EQ(recs.size(), 1u) << "log:" << Listed(logs.Lines());
+  EXPECT_TRUE(HasFields(recs[0], {"level=WARN", "shell=/usr/bin/bash", "err=\"signal: killed\""}));
 }
 
 // Leaves the timeout unset in order to measure the default, at the cost of five real seconds. The
@@ -190,12 +213,17 @@
 // its 30 s sleep.
 TEST_F(RealShells, FiveSecondLimit) {
   WriteFile(home_ / ".zprofile", "sleep 30\n");
+  testsupport::LogCapture logs;
   CaptureCache cache({.shell = [] { return std::string("/usr/bin/zsh"); }, .environment = BaseEnv()});
   auto start = Clock::now();
-  EXPECT_TRUE(cache.Capture().empty());
+  EXPECT_EQ(cache.Capture(), EnvList{});
   auto took = Clock::now() - start;
   EXPECT_GE(took, 5s);
   EXPECT_LT(took, 8s);
+  // The default limit is reported just like one that was set.
+  auto recs = logs.WithMessage(kCaptureFailed);
+  ASSERT_EQ(recs.size(), 1u) << "log:" << Listed(logs.Lines());
+  EXPECT_TRUE(HasFields(recs[0], {"level=WARN", "shell=/usr/bin/zsh", "err=\"signal: killed\""}));
 }
 
 // Covers a shell that starts and exits with an error, and one that cannot be started at all. Both
@@ -204,17 +232,17 @@
 TEST_F(RealShells, FailingShellIsLogged) {
   WriteFile(home_ / ".profile", "exit 3\n");
   testsupport::LogCapture logs;
-  EXPECT_TRUE(captureFromLoginShell("/usr/bin/dash", BaseEnv(), 5s).empty());
-  auto recs = logs.WithMessage("shellenv: login shell capture failed");
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_NE(recs[0].find("err=\"exit status 3\""), std::string::npos) << recs[0];
-
-  EXPECT_TRUE(captureFromLoginShell("/nonexistent/shell", BaseEnv(), 5s).empty());
-  recs = logs.WithMessage("shellenv: login shell capture failed");
+  EXPECT_EQ(captureFromLoginShell("/usr/bin/dash", BaseEnv(), 5s), EnvList{});
+  auto recs = logs.WithMessage(kCaptureFailed);
+  ASSERT_EQ(recs.size(), 1u) << "log:" << Listed(logs.Lines());
+  EXPECT_TRUE(HasFields(recs[0], {"level=WARN", "shell=/usr/bin/dash", "err=\"exit status 3\""}));
+
+  EXPECT_EQ(captureFromLoginShell("/nonexistent/shell", BaseEnv(), 5s), EnvList{});
+  recs = logs.WithMessage(kCaptureFailed);
   // The same LogCapture is still collecting, so the record of the first failure stays at index 0
   // and the new one is at index 1.
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_NE(recs[1].find("no such file or directory"), std::string::npos) << recs[1];
+  ASSERT_EQ(recs.size(), 2u) << "log:" << Listed(logs.Lines());
+  EXPECT_TRUE(HasFields(recs[1], {"level=WARN", "shell=/nonexistent/shell", "no such file or directory"}));
 }
 
 // ---- The capture cache -------------------------------------------------------------
@@ -260,6 +288,41 @@
     } else {
       EXPECT_TRUE(got.empty());
     }
+  }
+}
+
+// Each failed run leaves one warning, and a call that runs no shell leaves none, so the log does
+// not fill up while the cache waits for its next try.
+TEST(ShellEnvCache, LogsEachFailedRunOnce) {
+  FakeShell fake;
+  testsupport::LogCapture logs;
+  Clock::time_point t0 = Clock::now(), now = t0;
+  CaptureCache cache({.now = [&] { return now; }, .shell = [&] { return fake.path.string(); }});
+  // As in the test above, at is an offset from t0. Both wanted numbers are running totals.
+  struct {
+    Clock::duration at;
+    const char* mode;
+    int wantRuns;
+    size_t wantRecords;
+  } steps[] = {
+      {0s, "fail", 1, 1},
+      {10s, "fail", 1, 1},  // too soon: no run and no record
+      {30s, "fail", 2, 2},
+      {60s, "ok", 3, 2},
+      {90s, "fail", 3, 2},  // the kept capture needs no run
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(s.at).count()) + "s " + s.mode);
+    now = t0 + s.at;
+    fake.SetMode(s.mode);
+    cache.Capture();
+    EXPECT_EQ(fake.Runs(), s.wantRuns);
+    EXPECT_EQ(logs.WithMessage(kCaptureFailed).size(), s.wantRecords) << "log:" << Listed(logs.Lines());
+  }
+  // The path lies in the temporary folder, whose name may need quoting.
+  const std::string shell = "shell=" + qlog::FormatValue(fake.path.string());
+  for (const auto& rec : logs.WithMessage(kCaptureFailed)) {
+    EXPECT_TRUE(HasFields(rec, {"level=WARN", shell, "err=\"exit status 1\""}));
   }
 }
 
@@ -319,14 +382,16 @@
     EXPECT_STREQ(std::getenv("FOO"), c.wantFoo);
     EXPECT_STREQ(std::getenv("QM_APPLIED"), c.wantApplied);
     EXPECT_STREQ(std::getenv("QM_KEEP"), "kept");  // nothing is ever removed
+    // A failed shell is reported even when no tool folder joins and nothing is updated.
+    EXPECT_EQ(logs.WithMessage(kCaptureFailed).size(), std::string(c.mode) == "fail" ? 1u : 0u)
+        << "log:" << Listed(logs.Lines());
     auto recs = logs.WithMessage("shellenv: applied user shell environment");
     if (c.wantUpdated == 0) {
-      EXPECT_TRUE(recs.empty());
+      EXPECT_EQ(recs.size(), 0u) << "log:" << Listed(logs.Lines());
     } else {
-      ASSERT_EQ(recs.size(), 1u);
-      EXPECT_NE(recs[0].find("level=INFO"), std::string::npos) << recs[0];
-      EXPECT_NE(recs[0].find("updated=" + std::to_string(c.wantUpdated) + " path=" + c.wantPath), std::string::npos)
-          << recs[0];
+      ASSERT_EQ(recs.size(), 1u) << "log:" << Listed(logs.Lines());
+      EXPECT_TRUE(HasFields(
+          recs[0], {"level=INFO", "updated=" + std::to_string(c.wantUpdated) + " path=" + c.wantPath}));
     }
   }
   fs::remove_all(home);
